Each audio row in the format table spells out a zero first class, last class and record class, although audio formats apply to every device class. In a video row the same zeros mean class 0 alone, so the audio rows read as a restriction they don't have. Audio rows should state only what differs between them: format, defaults and preset. Lookup results and fresh record settings must stay the same.

All thirteen entries of kAudioRows, from kFormatMp3 to kFormatRa, carry the literal sequence 0, 0, 0 between the format id and the defaults. Those positions are firstClass, lastClass and deviceClass of FormatRow. The zeros are there only because the aggregate needs values before it reaches the defaults and the preset. They are identical in every audio row, so they tell the reader nothing about an individual format.

They are also misleading. The comment above kAudioRows says the rows hold for every device class, while the comment that opens the video table says class 0 holds the general profiles. A range of 0 to 0 therefore suggests "general profile only" to anyone who moves between the two tables. Someone adding an audio format has to copy three numbers and trust that they are the right ones, and a slip in the third would give a fresh record the wrong class.

I put the three zeros in one small function, audioRow, which takes the format id, the defaults and the preset and returns a complete FormatRow. Its comment can say once what the zeros mean. I considered giving audio rows a range that spans every integer instead, which would let the range itself express "every class". That would change the values stored in firstClass and lastClass, which other code holding a row can read, and this cleanup should not alter any data. A separate struct for audio rows is no better, because findFormatRow returns a pointer to FormatRow for both kinds, and dispatch as well as the record defaults rely on that.

Two rows show that the contents are the same. The mp3 row is now {kFormatMp3, 0, 0, 0, {"mp3", "libmp3lame"}, mp3Preset}. With audioRow(kFormatMp3, {"mp3", "libmp3lame"}, mp3Preset) it still has class fields 0, 0 and 0, the same two names, and an audio bitrate, channel count and sample rate left at their zero defaults. The wav row passes just {"wav"}, which still initialises a UiDefaults with only the container set. Neither form sets acceptsVideoCodec, so it stays null for all audio rows. The order of the rows stays too.

The function is constexpr, and its arguments are literals, enumerators and function addresses, so the table can still be initialised at compile time and gains no dependency on start-up order. The UiDefaults parameter is a const reference, but the returned row holds its own copy, so no row refers to a temporary. The header needs no change. A test should look up an audio format such as aac at class 0, at class 150 and at a negative class, and expect the same row each time, with 128000, 2 and 44100 in its defaults, deviceClass 0 and aacPreset. It should also check wav, whose codec must stay null.

@@ -23,6 +23,13 @@
     return !videoCodec || std::strcmp(videoCodec, "libxvid") == 0;
 }
 
+// A row of an audio format. Audio formats take every device class, so the range is left at 0 and
+// says nothing; a fresh record gets class 0.
+constexpr FormatRow audioRow(int formatId, const UiDefaults& defaults, Preset preset)
+{
+    return {formatId, 0, 0, 0, defaults, preset};
+}
+
 // UiDefaults fields run in order: container, audio codec, audio bitrate, channels, sample rate,
 // volume, video codec, video bitrate, frame size and frame rate. kMpeg1 serves both the general
 // mpeg1 row and the 141 to 160 range.
@@ -40,19 +47,19 @@
 
 // Audio formats: one row each, for every device class.
 const FormatRow kAudioRows[] = {
-    {kFormatMp3, 0, 0, 0, {"mp3", "libmp3lame"}, mp3Preset},
-    {kFormatAac, 0, 0, 0, {"aac", "libfaac", 128000, 2, 44100}, aacPreset},
-    {kFormatWav, 0, 0, 0, {"wav"}, wavPreset},
-    {kFormatM4a, 0, 0, 0, {"mp4", "libfaac"}, m4aPreset},
-    {kFormatAc3, 0, 0, 0, {"ac3", "ac3", 96000, 2, 44100}, ac3Preset},
-    {kFormatAmr, 0, 0, 0, {"amr", "libopencore_amrnb", 12200, 0, 8000}, amrPreset},
-    {kFormatMp2, 0, 0, 0, {"mp2", "mp2", 96000, 2, 44100}, mp2Preset},
-    {kFormatWma, 0, 0, 0, {"asf", "wmav2", 128000, 2, 44100}, wmaPreset},
-    {kFormatFlac, 0, 0, 0, {"flac", "flac", 0, 0, 44100}, flacPreset},
-    {kFormatAiff, 0, 0, 0, {"aiff", "ac3", 96000, 2, 44100}, aiffPreset},
-    {kFormatOgg, 0, 0, 0, {"ogg", "libvorbis", 128000, 2, 44100}, oggPreset},
-    {kFormatMka, 0, 0, 0, {"matroska", "ac3", 128000, 2, 44100}, mkaPreset},
-    {kFormatRa, 0, 0, 0, {"ra", "cooker", 128000, 2, 44100}, raPreset},
+    audioRow(kFormatMp3, {"mp3", "libmp3lame"}, mp3Preset),
+    audioRow(kFormatAac, {"aac", "libfaac", 128000, 2, 44100}, aacPreset),
+    audioRow(kFormatWav, {"wav"}, wavPreset),
+    audioRow(kFormatM4a, {"mp4", "libfaac"}, m4aPreset),
+    audioRow(kFormatAc3, {"ac3", "ac3", 96000, 2, 44100}, ac3Preset),
+    audioRow(kFormatAmr, {"amr", "libopencore_amrnb", 12200, 0, 8000}, amrPreset),
+    audioRow(kFormatMp2, {"mp2", "mp2", 96000, 2, 44100}, mp2Preset),
+    audioRow(kFormatWma, {"asf", "wmav2", 128000, 2, 44100}, wmaPreset),
+    audioRow(kFormatFlac, {"flac", "flac", 0, 0, 44100}, flacPreset),
+    audioRow(kFormatAiff, {"aiff", "ac3", 96000, 2, 44100}, aiffPreset),
+    audioRow(kFormatOgg, {"ogg", "libvorbis", 128000, 2, 44100}, oggPreset),
+    audioRow(kFormatMka, {"matroska", "ac3", 128000, 2, 44100}, mkaPreset),
+    audioRow(kFormatRa, {"ra", "cooker", 128000, 2, 44100}, raPreset),
 };
 
 // Video formats: device class 0 holds the general profiles; the other ranges are device families.
